The artist, group and production pages of the loopback catalogue each spell out their own joins, look-ups and filters. The copies have drifted apart. When a name is shared, an artist request answers with the first matching row, but a group request falls through to the last one. The filters of list_productions are also buried in the code that builds its rows.

State the shared rules once, so that a rule can be read and changed in one place. A group requested by a shared name should resolve to the first match, as an artist does. Other answers must stay the same.

The handlers for these pages answer by joining the data set on each request, and the joins rest on a few rules: how a row is found, how a list of links is read, when a row belongs to a group, and which productions a filter keeps. I want each of those rules to have one definition. At present they are written out where they are needed, and two of the copies no longer agree.

The disagreement is in the look-up. artistOf tries the id through d.find, then walks d.artists and returns at the first row whose name equals the requested one, case aside. The get_group_details handler does the same job inline: it tries the tag id, then walks d->groups and assigns g for a name that matches. That loop has no break, so a later match overwrites an earlier one, and the last group with the name wins.

An example makes this concrete. Suppose the data set holds a group with tag_id 4 and, after it, one with tag_id 9, both named "Aurora". A request with p_name "aurora" and no usable p_tag_id sets g to the row with 4, continues, and ends on the row with 9. Two artists of one name, asked for through artistOf, give the first. With a shared look-up both requests return the first match, so the group request answers with tag_id 4.

Adding a break to the group loop would cure that symptom with one word, but it would leave two copies of the rule free to drift again. I prefer one function, rowOf, which takes the rows, the name of the id field, the id and the name. artistOf stays as a thin wrapper, because its job of mapping differently spelled parameter names is still useful to its callers, and its signature does not change.

rowOf is a template over the row container. I know that the lists can be passed to d.find and iterated as QJsonObject rows, since the present code does both, but I do not want to write down a container type that is defined elsewhere. A template needs just those two abilities. The pointer it returns refers to an element of the container passed by reference, so it points into the data set exactly as before.

The smallest repeated step is reading a list from a row: value, then toArray, with a long QStringLiteral in the middle. It appears for _artists, _tags, _productions, _entries, groups and videos. A helper called listAt makes those conditions short enough to read at a glance. A missing key still gives an empty array, because value returns undefined and toArray turns that into an empty QJsonArray.

groupDetails benefits most. It declares four counters set to 0 and then fills them in four loops of three different shapes: two add the result of a lambda, one adds the result of contains, and the last keeps an any flag across an inner loop. What differs between them is the test and not the counting. I therefore give each test a name and let countRows, a small wrapper over std::count_if, do the counting. The counters become constants with the same names, so the object built from them below needs no change.

The membership test keeps its meaning. It is true at the first artist key that the row and the group share, so for members a and b, songs by a, by a and b, and by c still count as 2. The one difference is that the group's _artists list and the row's list are each converted once per use instead of inside the loops. The first loop of the function, which resolves keys to artists, reads the same members array.

The playlist count deserves care. Today a playlist with a defined _owner is skipped, and otherwise the entries are walked to the end, with any latched once a song by a member turns up. The new test returns false for an owned playlist and true at the first such song. Take an ownerless playlist whose entries are an unknown song, a song by a member and a song by somebody else. The old loop passes over the null pointer, sets any on the second entry, looks up the third for nothing and adds 1. The new test stops at the second entry and also contributes 1. An empty playlist contributes 0 in both.

In list_productions the filters sit between the computation of year and videos and the building of the row, as a run of continue statements. I move them into productionMatches, which takes the production and the request parameters and answers yes or no. The handler then reads as filter, shape, page. The conditions carry over one for one, with their senses kept: the title search, group_name when it is a string, the two year bounds when they are numbers, and only_with_video.

The year bounds are the easiest thing to get wrong here. A production released on "1991-05-02" gives year 1991, and with year_min 1990 and year_max 1992 it passes both comparisons before and after. With year_min 1991 it still passes, because only a smaller year is rejected. A production whose date does not start with a number gives 0, so it fails a positive year_min but passes a year_max of 1992. That last result is a little odd, but it is what the page answers today, and I keep it.

I leave the counting of a production's songs in the handler, on d->songsWhere with ofProduction. The comment there says that the number has to agree with what get_production_tracks lists, and sharing that call is what guarantees it. Counting with countRows over the songs would look tidier, but songsWhere may apply rules of its own, which I would have to check first. The videos count also stays in the handler, since the row needs the number as well as the filter.

For compatibility, the only answer that moves is the one for a group name held by more than one group, when the tag id finds nothing. A tag id that matches still wins over the name, and an unknown group still reaches oneOrNone as a null pointer and gives an empty array. Group names in the data set are probably unique, so I expect no existing test to notice, but that is worth confirming.

A test should pin down the look-up first: two groups of one name, asked for by name in a different case, by the tag id of the second, and by a name that no group has. It should then fix the counts of a group with two members, including a song by both and an owned playlist that must not count. For list_productions, inclusive bounds at both ends and an undated production under each bound alone would hold the filter in place. The new code needs <algorithm> for std::count_if and nothing beyond that.

@@ -2,22 +2,41 @@
 #include "support/catalogue_server.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
 // Answers the artist, group and production pages by joining the data set's lists afresh on each
 // request. Rows are tied by underscore keys: _artists holds artist keys and _productions refers to
 // production ids. A handler finds its row, a helper shapes it, and an unknown artist, group or
-// production gives an empty array, not an error. This look-up tries the id first and then the
-// whole name, case aside; the parameter names are arguments because the procedures spell them
-// differently. The result points into the data set, or is null.
+// production gives an empty array, not an error. The rules that several pages share come first.
+
+// The list a row holds under a key; empty when it holds none there.
+QJsonArray listAt(const QJsonObject& row, const char* key) {
+  return row.value(QLatin1String(key)).toArray();
+}
+
+// How many of the rows pass the test.
+template <typename Rows, typename Test>
+qint64 countRows(const Rows& rows, const Test& test) {
+  return std::count_if(rows.begin(), rows.end(), test);
+}
+
+// The row a request names. The id is tried first and then the whole name, case aside; of several
+// rows with that name the first is taken. The result points into rows, or is null.
+template <typename Rows>
+const QJsonObject* rowOf(const CatalogueData& d, const Rows& rows, const QString& idField,
+                         const QJsonValue& id, const QString& name) {
+  if (const QJsonObject* row = d.find(rows, idField, id)) return row;
+  for (const QJsonObject& row : rows)
+    if (str(row, "name").compare(name, Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
+
+// The parameter names are arguments because the procedures spell them differently.
 const QJsonObject* artistOf(const CatalogueData& d, const QJsonObject& p, const char* nameKey,
                             const char* idKey) {
-  if (const QJsonObject* a = d.find(d.artists, QStringLiteral("id"), p.value(QLatin1String(idKey))))
-    return a;
-  for (const QJsonObject& a : d.artists)
-    if (str(a, "name").compare(str(p, nameKey), Qt::CaseInsensitive) == 0) return &a;
-  return nullptr;
+  return rowOf(d, d.artists, QStringLiteral("id"), p.value(QLatin1String(idKey)), str(p, nameKey));
 }
 
 QJsonObject artistDetails(const CatalogueData& d, const QJsonObject& a) {
@@ -31,7 +50,7 @@
   // A group lists its members, not the reverse, so all groups are searched. Each match is reported
   // twice, as a group name and as a tag.
   for (const QJsonObject& g : d.groups)
-    if (g.value(QStringLiteral("_artists")).toArray().contains(a.value(QStringLiteral("_key")))) {
+    if (listAt(g, "_artists").contains(a.value(QStringLiteral("_key")))) {
       groups.append(g.value(QStringLiteral("name")));
       tags.append(QJsonObject{{QStringLiteral("name"), g.value(QStringLiteral("name"))},
                               {QStringLiteral("category"), QStringLiteral("group")}});
@@ -45,7 +64,7 @@
     // Slugs with no tag in the data set are skipped. Tags are compared as whole name and category
     // objects, so a group tag added above is not repeated when a song carries it, while one name
     // in two categories stays as two.
-    for (const QJsonValue& slug : s.value(QStringLiteral("_tags")).toArray())
+    for (const QJsonValue& slug : listAt(s, "_tags"))
       if (const QJsonObject* t = d.find(d.tags, QStringLiteral("slug"), slug)) {
         const QJsonObject tag{{QStringLiteral("name"), t->value(QStringLiteral("name"))},
                               {QStringLiteral("category"), t->value(QStringLiteral("category"))}};
@@ -61,39 +80,41 @@
 }
 
 QJsonObject groupDetails(const CatalogueData& d, const QJsonObject& g) {
+  const QJsonArray members = listAt(g, "_artists");
   QJsonArray artists;
-  qint64 songs = 0, albums = 0, productions = 0, playlists = 0;
   // Keys that match no artist are skipped, so artist_count is the number of artists found, not the
   // length of _artists.
-  for (const QJsonValue& key : g.value(QStringLiteral("_artists")).toArray())
+  for (const QJsonValue& key : members)
     if (const QJsonObject* a = d.find(d.artists, QStringLiteral("_key"), key))
       artists.append(QJsonObject{{QStringLiteral("id"), a->value(QStringLiteral("id"))},
                                  {QStringLiteral("name"), a->value(QStringLiteral("name"))}});
   // True at the first shared artist, so a row by two members still counts once: with members a and
   // b, songs by a, by a and b, and by c give 2.
-  const auto member = [&](const QJsonObject& row) {
-    for (const QJsonValue& key : g.value(QStringLiteral("_artists")).toArray())
-      if (row.value(QStringLiteral("_artists")).toArray().contains(key)) return true;
+  const auto byMember = [&](const QJsonObject& row) {
+    const QJsonArray credited = listAt(row, "_artists");
+    for (const QJsonValue& key : members)
+      if (credited.contains(key)) return true;
     return false;
   };
-  for (const QJsonObject& s : d.songs) songs += member(s);
-  for (const QJsonObject& a : d.albums) albums += member(a);
   // Productions name their groups directly, so membership through artists plays no part here.
-  for (const QJsonObject& p : d.productions)
-    productions +=
-        p.value(QStringLiteral("groups")).toArray().contains(g.value(QStringLiteral("name")));
-  for (const QJsonObject& p : d.playlists) {
+  const auto namesGroup = [&](const QJsonObject& production) {
+    return listAt(production, "groups").contains(g.value(QStringLiteral("name")));
+  };
+  const auto playsMember = [&](const QJsonObject& playlist) {
     // Playlists with an owner belong to accounts and are left out of the count.
-    if (!p.value(QStringLiteral("_owner")).isUndefined()) continue;
-    bool any = false;
-    for (const QJsonValue& e : p.value(QStringLiteral("_entries")).toArray()) {
+    if (!playlist.value(QStringLiteral("_owner")).isUndefined()) return false;
+    for (const QJsonValue& e : listAt(playlist, "_entries")) {
       const QJsonObject* song = d.song(e.toObject().value(QStringLiteral("song_id")).toString());
       // One song by a member is enough for the playlist to count. An entry whose song is not in
       // the data set gives a null pointer and is passed over.
-      any = any || (song && member(*song));
+      if (song && byMember(*song)) return true;
     }
-    playlists += any;
-  }
+    return false;
+  };
+  const qint64 songs = countRows(d.songs, byMember);
+  const qint64 albums = countRows(d.albums, byMember);
+  const qint64 productions = countRows(d.productions, namesGroup);
+  const qint64 playlists = countRows(d.playlists, playsMember);
   QJsonObject r{{QStringLiteral("tag_id"), g.value(QStringLiteral("tag_id"))},
                 {QStringLiteral("name"), g.value(QStringLiteral("name"))},
                 {QStringLiteral("notes_format"), QStringLiteral("plain")},
@@ -115,9 +136,26 @@
 
 // A reference is a bare id or an object that holds one: both 7 and {"id": 7} match id 7.
 bool ofProduction(const QJsonObject& row, const QJsonValue& id) {
-  for (const QJsonValue& ref : row.value(QStringLiteral("_productions")).toArray())
+  for (const QJsonValue& ref : listAt(row, "_productions"))
     if ((ref.isObject() ? ref.toObject().value(QStringLiteral("id")) : ref) == id) return true;
   return false;
+}
+
+// Whether a production passes the filters of a list_productions request. A filter that is absent
+// or of another type keeps every production.
+bool productionMatches(const QJsonObject& prod, const QJsonObject& p) {
+  if (!containsCi(str(prod, "title"), str(p, "q"))) return false;
+  const QJsonValue group = p.value(QStringLiteral("group_name"));
+  if (group.isString() && !listAt(prod, "groups").contains(group)) return false;
+  // "1993-04-01" gives 1993. A date that does not start with a number gives 0, which falls below
+  // a positive year_min.
+  const int year = str(prod, "release_date").left(4).toInt();
+  // The bounds are inclusive and apply when sent as numbers: 1990 to 1992 keeps both end years.
+  const QJsonValue yearMin = p.value(QStringLiteral("year_min"));
+  const QJsonValue yearMax = p.value(QStringLiteral("year_max"));
+  if (yearMin.isDouble() && year < yearMin.toInt()) return false;
+  if (yearMax.isDouble() && year > yearMax.toInt()) return false;
+  return !p.value(QStringLiteral("only_with_video")).toBool() || !listAt(prod, "videos").isEmpty();
 }
 
 // make runs just for a row that was found, so the detail builders need no null check.
@@ -151,37 +189,16 @@
   });
   s->setRpc(QStringLiteral("get_group_details"), [d](const ServerRequest& req) {
     const QJsonObject p = req.json();
-    const QJsonObject* g =
-        d->find(d->groups, QStringLiteral("tag_id"), p.value(QStringLiteral("p_tag_id")));
-    // The name is tried when the tag id finds nothing, and must match whole, case aside.
-    if (!g)
-      for (const QJsonObject& x : d->groups)
-        if (str(x, "name").compare(str(p, "p_name"), Qt::CaseInsensitive) == 0) g = &x;
+    const QJsonObject* g = rowOf(*d, d->groups, QStringLiteral("tag_id"),
+                                 p.value(QStringLiteral("p_tag_id")), str(p, "p_name"));
     return oneOrNone(g, [d](const QJsonObject& x) { return groupDetails(*d, x); });
   });
   s->setRpc(QStringLiteral("list_productions"), [d](const ServerRequest& req) {
     const QJsonObject p = req.json();
     QList<QJsonObject> rows;
     for (const QJsonObject& prod : d->productions) {
-      // "1993-04-01" gives 1993. A date that does not start with a number gives 0, which falls
-      // below a positive year_min.
-      const int year = str(prod, "release_date").left(4).toInt();
-      const qint64 videos = prod.value(QStringLiteral("videos")).toArray().size();
-      if (!containsCi(str(prod, "title"), str(p, "q"))) continue;
-      if (p.value(QStringLiteral("group_name")).isString() &&
-          !prod.value(QStringLiteral("groups"))
-               .toArray()
-               .contains(p.value(QStringLiteral("group_name"))))
-        continue;
-      // The bounds are inclusive and apply when sent as numbers: 1990 to 1992 keeps both end
-      // years.
-      if (p.value(QStringLiteral("year_min")).isDouble() &&
-          year < p.value(QStringLiteral("year_min")).toInt())
-        continue;
-      if (p.value(QStringLiteral("year_max")).isDouble() &&
-          year > p.value(QStringLiteral("year_max")).toInt())
-        continue;
-      if (p.value(QStringLiteral("only_with_video")).toBool() && videos == 0) continue;
+      if (!productionMatches(prod, p)) continue;
+      const qint64 videos = listAt(prod, "videos").size();
       QJsonObject r = d->productionRow(prod);
       // Counted with the same test get_production_tracks uses, so the number agrees with the
       // tracks it lists.
